Every recording listed for a cue or reveal mode in sounds.json is equally likely to play, so a content author who wants a variant to be rare has to list the common files several times, and each repetition loads the file again. Let an entry also be an object such as {"file": "rare.ogg", "weight": 1}, with a whole weight from 1 to 100 that sets its share within its list. A plain file name counts as weight 1 and behaves as today. An unusable weight or an unknown member is reported among the problems, but the recording stays in use, with weight 1 if its weight is unusable.

Load walks the array given for a cue or mode, turns each entry into a file name with engine::AsString, checks the name, loads the clip and appends it to the list. PickRandom then asks RandomIndex for an index below clips.size() and returns the clip at that place. Each loaded entry holds exactly one place, so with an even generator every recording of a list has the same chance.

The content file therefore has one way to make a variant common, which is to name its file several times. That works for the odds, but the loop calls _audio->Load for every entry. A file named three times is loaded three times, and in Device mode each AudioClip owns its own decoded samples. The document also becomes hard to read, because a ratio has to be counted out from repeated names.

An object entry is the natural place for a weight, and it is free to take. engine::AsString returns its default for an object, so such an entry becomes an empty name today and is refused as a bad file name. No working sounds.json can depend on objects in these lists. Plain strings keep their meaning and get a weight of 1.

The main design question is where the weight lives once Load has finished. Clips is a vector of shared pointers in the public interface, and GameScreenBuilder checks a cue's list for emptiness through CueByName. Storing weights beside the clips would need a new type or a new member in the class, and every reader of the lists would have to follow. I prefer to keep the list type and express a weight as repeated places that point to the same loaded clip.

That choice keeps the pick simple. PickRandom still draws one index and returns one element, and its clamp for a generator that answers outside its range remains correct. The file is loaded once per entry whatever its weight is, because the repeated places only copy the shared pointer. PickRandom needs only a comment saying that an index counts places and that the count passed to RandomIndex can exceed the number of files.

Take a WordFail list with the object {"file": "a.ogg", "weight": 3} followed by the plain name "b.ogg", where both files load. Under the present lines the object gives the problem "WordFail: bad file name ''", and only b.ogg remains. Under the new lines the list holds a.ogg in places 0 to 2 and b.ogg in place 3. RandomIndex is asked for an index below 4, so an even generator picks a.ogg three times out of four.

Copying raw weights into places has an unwelcome side effect for a single recording. A lone file with weight 5 would fill five places, so clips.size() would be above 1 and PickRandom would draw an index that cannot change the result. The scene wires the shared game generator into RandomIndex, and a pointless draw would shift whatever else takes numbers from it. I therefore divide all weights of a list by their greatest common divisor before filling the places.

With that division a lone recording always takes one place, and PickRandom uses index 0 without a draw, as it does for a single clip today. Weights of 20 and 10 become 2 and 1, so the list has three places and not thirty. The ratio between the recordings is unchanged. A list of plain names has a divisor of 1 and comes out with the same clips in the same order as now.

The division has to follow the loading, because an entry whose file fails must not influence the others. Load therefore collects the clips that did load together with their weights, and fills the cue's list once the loop ends. If two recordings have weights 3 and 6 and the first one cannot be loaded, the second is alone and takes a single place. When nothing loads, the filling step divides nothing, the list stays empty, and the existing "has no recordings" message still follows.

A weight must be a whole number from 1 to 100. engine::AsInt already accepts 3, 3.0 and the string "3", and I give it 0 as the default, so that 2.5, null or a boolean falls into the refused range. The upper limit exists because each unit can become a place in a vector, and a slip such as a few extra zeros should not inflate a list. A hundred steps are ample for the few variants a cue is likely to have.

For a refused weight I considered dropping the entry, as happens with a bad file name. That seems too harsh, because the recording itself is usable and a cue with a single file would go silent over a number. The entry keeps its place with weight 1, and Load reports the value, for example "Ok: bad weight 0 for ok.ogg". A weight of 0 is no way to switch a recording off; removing the entry from the list already does that.

A misspelled member name needs attention too. With "wieght" in place of "weight", the entry would quietly fall back to weight 1, and the author would have no hint why the odds are wrong. Load therefore reports any member of the object other than "file" and "weight", and the recording still plays. An object without a usable "file" yields an empty name and meets the existing file name check, so its message is the same as today. The name from an object passes the same check as a plain one and stays inside the sounds folder.

The problems are returned and logged through the existing problem function, so whoever reads Load's result gets the new messages without any other arrangement. The weight is examined before the file is loaded, which means an entry with both a bad weight and a missing file produces both messages in one run. Documents made only of plain names reach none of the new messages. The comment at the top of the source should describe the object form, since sounds.json is written by hand.

A test should load a cue with weights 3 and 1 and check that its list has four places, that the first three share one clip, and that RandomIndex receives 4. Weights of 20 and 10 should give three places, and a lone recording with weight 5 should give one place and no call to RandomIndex. The weights 0, 101 and 2.5 should each add one problem and leave the recording in the list. A misspelled member should be reported, and a list of plain names should give one place per file with no problems.

@@ -4,8 +4,17 @@
  * there; with no service, each file is reported as not loading. A play then checks the switch,
  * picks a recording, takes a player and starts it. A null at any of these steps ends the play, so
  * callers must accept a null player.
+ *
+ * A recording in sounds.json is a file name, or an object with a "file" and a "weight" from 1 to
+ * 100, such as {"file": "rare.ogg", "weight": 1}. The weight sets how often the recording is picked
+ * compared with the others of its list; a plain file name has weight 1. Load turns the weights into
+ * repeated places in the clip list, so a pick stays a plain index into that list.
  */
 #include "ui/Sounds.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -14,6 +23,44 @@
 #include "persistence/SaveManager.h"
 #include "ui/BasePool.h"
 #include "ui/Sound.h"
+
+namespace {
+
+// What a recording counts for when sounds.json gives it no weight.
+constexpr int64_t DefaultWeight = 1;
+// Each unit of weight can become a place in a clip list, so a slip in the content file must not
+// make a list huge.
+constexpr int64_t MaxWeight = 100;
+
+// A clip that has loaded, with its share among the recordings of its list.
+struct WeightedClip {
+    Sounds::Clip Recording;
+    int64_t Weight = DefaultWeight;
+};
+
+// The weight of one entry of a list; nullopt when the entry gives one that cannot be used.
+std::optional<int64_t> ReadWeight(const engine::Json& entry) {
+    // A plain file name is no object, so it has no such member either.
+    const engine::Json* value = engine::FindMember(entry, "weight");
+    if (!value) return DefaultWeight;
+    // The default of 0 puts whatever is not a whole number into the refused range.
+    int64_t weight = engine::AsInt(*value, 0);
+    if (weight < 1 || weight > MaxWeight) return std::nullopt;
+    return weight;
+}
+
+// Gives each clip places in proportion to its weight, in the order of the list. The places of one
+// recording share its clip, so a high weight loads nothing twice.
+void FillByWeight(const std::vector<WeightedClip>& loaded, Sounds::Clips& into) {
+    // Only the ratio matters: weights 20 and 10 take 2 places and 1. A lone recording thus takes
+    // one place whatever its weight, and playing it draws no random index.
+    int64_t divisor = 0; // the divisor of 0 and n is n, so the first weight replaces this
+    for (const WeightedClip& item : loaded) divisor = std::gcd(divisor, item.Weight);
+    for (const WeightedClip& item : loaded)
+        into.insert(into.end(), static_cast<size_t>(item.Weight / divisor), item.Recording);
+}
+
+} // namespace
 
 // Load uses these names as JSON keys and dereferences what CueByName returns for them, so a name
 // added here needs an entry in that map too.
@@ -93,8 +140,11 @@
             problem(what + " has no recordings");
             return;
         }
+        // Gathered first, because the places depend on the weights of all clips that did load.
+        std::vector<WeightedClip> loaded;
         for (const auto& entry : *list) {
-            std::string file = engine::AsString(entry);
+            // An object without a "file" gives an empty name, which the check below refuses.
+            std::string file = entry.is_object() ? engine::GetString(entry, "file") : engine::AsString(entry);
             // Names come from a content file: keep them inside the sounds folder.
             if (!engine::Files::IsPlainFileName(file)) {
                 problem(what + ": bad file name '" + file + "'");
@@ -102,14 +152,28 @@
                 // rejected, two variants remain.
                 continue;
             }
+            if (entry.is_object()) {
+                // A misspelled "weight" would otherwise pass for a missing one.
+                for (const auto& member : entry.items())
+                    if (member.key() != "file" && member.key() != "weight")
+                        problem(what + ": unknown member '" + member.key() + "' for " + file);
+            }
+            std::optional<int64_t> weight = ReadWeight(entry);
+            if (!weight) {
+                problem(what + ": bad weight " + engine::DumpJson(*engine::FindMember(entry, "weight")) + " for " +
+                        file);
+                // Only the number is wrong, so the recording stays in use.
+                weight = DefaultWeight;
+            }
             std::string path = engine::Files::JoinPath(soundsDir, file);
             Clip clip = _audio ? _audio->Load(path) : nullptr;
             if (!clip) {
                 problem(what + ": cannot load " + path);
                 continue;
             }
-            into.push_back(std::move(clip));
+            loaded.push_back({std::move(clip), *weight});
         }
+        FillByWeight(loaded, into);
         // Covers an empty array as well as one whose entries all failed; in the second case this
         // comes on top of the message for each entry.
         if (into.empty()) problem(what + " has no recordings");
@@ -142,6 +206,8 @@
 const Sounds::Clip* Sounds::PickRandom(const Clips& clips) {
     if (clips.empty()) return nullptr; // a cue without recordings stays silent
     size_t index = 0;
+    // The index counts places, not files: a recording with a higher weight holds several places, so
+    // the count given to RandomIndex can exceed the number of recordings in sounds.json.
     if (clips.size() > 1) {
         index = RandomIndex ? RandomIndex(clips.size()) : 0;
         // Guards against a generator that answers outside its range: with 3 clips, an answer of 3
